Mouse capture can be lost or fail to take hold without the rest of the input code noticing. If the window holding the mouse is destroyed, or gives the mouse away while SetCapture is still running, the window system can go on capturing for nobody. A button press that arrives while an earlier release is still waiting also silently takes the mouse from its holder, so the holder can miss that release. A lost capture should be noticed and reported to the window system, and looking past the holder should leave its capture intact. Click activation should work as before.

The input state keeps the window that holds the mouse in s.capture, and the window system has its own idea of capture, which it gets through Backend()->SetMouseCapture. The two have to agree. If s.capture is null while the native side still captures, the program keeps receiving pointer input that no window of its own has asked for. The present code lets them drift apart in several places, and in one of them it also takes the mouse away from a live window.

The first place is MouseTarget. When the stored window no longer passes wm::Valid, the function falls through to s.capture = nullptr and carries on with the hit test. That repairs the program's half of the state, but nothing reaches the backend. GetCapture does the same in its own words: it clears a dead handle and returns null. Whichever of the two runs first erases the evidence, so nothing later can tell that the native capture is left over.

Platform code already calls ReleaseCapture when the capture window is a given window or one of its children, probably on the hide and destroy paths. A dead holder should therefore be rare. These checks exist precisely for the case where it happens anyway, though, and a recovery that mends only half of the state is worse than it looks, because afterwards everything appears consistent from the inside.

The second problem in MouseTarget is more serious, because it needs no dead window. With pastCapture true, the condition !pastCapture fails even for a valid holder, so the same s.capture = nullptr runs. The parameter is meant to ask which window lies under the pointer if the holder is passed over. Instead, the question itself ends the capture, without WM_CAPTURECHANGED and without a word to the backend.

InputMouseButton asks that question when byCapture is true and wm::ReleaseWaits() says that a release is still in the queue. Suppose window A holds the mouse, its release is waiting, and a new press comes in over window B. Under the present lines s.capture goes from A to null at that moment. When the release is taken, AimMouseInput finds no holder. If the release was aimed kByCapture, it is hit-tested at m.pt, so with the pointer over B it goes to B, and A never learns that its button went up. Under the new lines s.capture is still A, so the release goes to A as WM_LBUTTONUP in client coordinates.

The press in that example should still end up at B, and it does. It is posted with kByCapture, so it is aimed again when it is taken. If A has let go on its release, AimMouseInput hit-tests the press point and finds B. If A still holds the mouse, A gets the press, which is what the comment above that code promises: the press goes to the holder if it still holds the mouse by then.

Keeping the capture has one consequence that I must handle. The activation by click and the SendSetCursor call both test !s.capture, and after a successful look past the holder they pass today only because the capture has just been wiped. If I merely stopped wiping it, a quick click on B would no longer activate B. So I record in a local pastHolder that the press was made for the window under the pointer, and both conditions accept either that or an absent capture. The double-click decision uses w and hit, which are chosen as before.

If the window under the pointer is missing or answers HTERROR, the press stays with the holder and pastHolder stays false. Today the capture is gone in that case too, so the activation code runs for the holder as if it were an ordinary click. With the capture intact, the press is treated like any other press on a capturing window: no WM_MOUSEACTIVATE and no cursor message. That is a small difference, and it is the behaviour the conditions were written for.

The third place is SetCapture. It stores the new window, sends WM_CAPTURECHANGED to the old holder, and then calls SetMouseCapture(true) unconditionally. The old holder's handler is arbitrary code: it may release the mouse, hand it to a third window, or destroy the new one. Say A holds the mouse, SetCapture(B) is called, and A's handler calls ReleaseCapture. Afterwards s.capture is null, yet the last thing the backend hears today is true. With the new check, SetMouseCapture(true) is called only if some window still holds the mouse at that point, so the last word is whatever the release said, presumably false.

For the dead-holder cases I want one function that answers who holds the mouse and completes the recovery when the answer is a destroyed window: it clears the handle and calls SetMouseCapture(false). CaptureHolder does that, and MouseTarget, AimMouseInput, RefreshStaleMouse, SetCapture and GetCapture all ask it. Adding a backend call beside each existing validity check would also work, but the checks already differ from one another, and that is how the backend came to be forgotten.

RefreshStaleMouse shows the cost of these differences. It clears s.stale and then returns if s.capture is non-null, without validating it. With a destroyed holder, the refresh is used up and the window now under a resting pointer hears no move, even though nothing holds the mouse. Asking CaptureHolder drops the dead window first, so the hit test goes ahead. A live holder still suppresses the refresh, as it should.

AimMouseInput does validate, but it leaves the dead handle in place. Starting with target = CaptureHolder() lets the remaining cases nest under a single test for no holder. The results for the three aims are unchanged: kUnderPointer keeps a valid m.hwnd, kCaptureOnly is refused, and kByCapture is hit-tested and refused over nothing or over a disabled window. I considered having ReleaseCapture do the recovery, but for a live holder it also sends WM_CAPTURECHANGED and refreshes the cursor, and a query or the aiming of a message needs only the part that deals with a destroyed one.

The function returns the same handles callers get today: GetCapture still gives null for a destroyed holder, and SetCapture still returns the previous live holder or null. Repeated calls to SetMouseCapture with the same value are possible, for instance true twice when a handler passes the mouse on. The existing code can already do that, so a backend should cope; whether the SDL one does anything costly on a repeat still has to be checked.

A test should use a backend that records the last SetMouseCapture value. One case has a WM_CAPTURECHANGED handler that releases the mouse during SetCapture, and expects GetCapture() to be null and the recorded value to be false. Another captures with A, queues a release, presses over B before anything is taken, and expects GetCapture() to be A still, A to receive the button-up, and B to be activated and to receive the press once A has let go. The double click on a caption whose move still holds the mouse deserves to be pinned down alongside, since it is the reason for looking past the holder at all.

@@ -62,15 +62,27 @@
   return -1;
 }
 
+// The window that holds the mouse, or null. A holder that was destroyed without giving the
+// mouse up loses it here, and the window system is told: it would otherwise go on capturing
+// the mouse for a window that is gone.
+HWND CaptureHolder() {
+  auto& s = I();
+  if (s.capture && !wm::Valid(s.capture)) {
+    s.capture = nullptr;
+    if (Backend()) Backend()->SetMouseCapture(false);
+  }
+  return s.capture;
+}
+
 // The target of mouse input at a screen point: the capture window, or the window under the
-// point with its hit-test code.
+// point with its hit-test code. With pastCapture the capture window is only passed over: it
+// goes on holding the mouse.
 HWND MouseTarget(POINT screen, LRESULT* hit, bool pastCapture = false) {
-  auto& s = I();
-  if (s.capture && wm::Valid(s.capture) && !pastCapture) {
+  HWND holder = CaptureHolder();
+  if (holder && !pastCapture) {
     *hit = HTCLIENT;
-    return s.capture;
-  }
-  s.capture = nullptr;
+    return holder;
+  }
   HWND w = wm::HitTestScreen(screen, hit);
   if (w && !wm::IsEnabledDeep(w)) *hit = HTERROR;
   return w;
@@ -181,16 +193,13 @@
   const UINT clientMsg = nc ? m.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE : m.message;
   // The wheel keeps the window it found when it came in.
   if (clientMsg < WM_MOUSEMOVE || clientMsg > WM_MBUTTONDBLCLK) return true;
-  auto& s = I();
-  HWND target;
+  // A window that holds the mouse takes the input, however it was aimed.
+  HWND target = CaptureHolder();
   LRESULT hit = HTCLIENT;
-  if (s.capture && Valid(s.capture)) {
-    target = s.capture;
-  } else if (aim == TMouseAim::kUnderPointer) {
-    return m.hwnd && Valid(m.hwnd);
-  } else if (aim == TMouseAim::kCaptureOnly) {
-    return false;
-  } else {
+  if (!target) {
+    if (aim == TMouseAim::kUnderPointer) return m.hwnd && Valid(m.hwnd);
+    if (aim == TMouseAim::kCaptureOnly) return false;
+    // The holder it was aimed at let go of the mouse, or is gone.
     target = HitTestScreen(m.pt, &hit);
     if (!target || !IsEnabledDeep(target)) return false;
   }
@@ -219,7 +228,8 @@
   auto& s = I();
   if (!s.stale) return;
   s.stale = false;
-  if (s.capture) return;
+  // Only a live holder keeps the move from the window under the pointer.
+  if (CaptureHolder()) return;
   // A window appeared, went away or moved under a resting pointer: the window now under it
   // hears a move, as if the pointer had moved.
   LRESULT hit;
@@ -279,18 +289,23 @@
   // holds the mouse), so the press is then made for the window under the pointer, and counts
   // as a double click there.
   const bool byCapture = s.capture != nullptr;
+  // The holder keeps the mouse meanwhile, since the waiting release is for it; the press counts
+  // as a click on the window under the pointer all the same (activation, cursor).
+  bool pastHolder = false;
   if (byCapture && wm::ReleaseWaits()) {
     LRESULT under;
     if (HWND past = MouseTarget(screen, &under, true); past && under != HTERROR) {
       w = past;
       hit = under;
+      pastHolder = true;
     }
   }
   if (!w) return;
   // Activation by click: the clicked window decides through WM_MOUSEACTIVATE.
   HWND top = wm::TopLevelOf(w);
   bool eat = false;
-  if (!s.capture && hit != HTERROR && top && top != GetActiveWindow() && wm::CanActivate(top)) {
+  if ((pastHolder || !s.capture) && hit != HTERROR && top && top != GetActiveWindow() &&
+      wm::CanActivate(top)) {
     LRESULT ma = wm::Send(w, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
                           MAKELPARAM(WORD(SHORT(hit)), WORD(kDown[button])));
     if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0) {
@@ -299,7 +314,7 @@
     eat = ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT;
   }
   if (!wm::Valid(w)) return;
-  if (!s.capture) SendSetCursor(w, hit, kDown[button]);
+  if (pastHolder || !s.capture) SendSetCursor(w, hit, kDown[button]);
   if (!wm::Valid(w) || hit == HTERROR || eat) {
     wm::ApplySyncKey(kVk[button], true);
     if (hit == HTERROR && !s.capture && wm::Valid(w)) PressOnDisabled(w);
@@ -408,12 +423,13 @@
 HWND SetCapture(HWND wnd) {
   auto& s = I();
   HWND w = wm::Valid(wnd);
-  HWND old = wm::Valid(s.capture);
-  if (!w) return old;
-  if (old == w) return old;
+  HWND old = CaptureHolder();
+  if (!w || old == w) return old;
   s.capture = w;
   if (old) wm::Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(w));
-  if (Backend()) Backend()->SetMouseCapture(true);
+  // The old holder's handler may have released the mouse, passed it on or destroyed the new
+  // holder: the window system captures the mouse only if a window still holds it.
+  if (CaptureHolder() && Backend()) Backend()->SetMouseCapture(true);
   return old;
 }
 
@@ -430,11 +446,7 @@
   return TRUE;
 }
 
-HWND GetCapture() {
-  auto& s = I();
-  if (s.capture && !wm::Valid(s.capture)) s.capture = nullptr;
-  return s.capture;
-}
+HWND GetCapture() { return CaptureHolder(); }
 
 BOOL GetCursorPos(POINT* p) {
   if (!p) return FALSE;
